Form::Show can put a window where the user cannot get hold of it. A centred window taller than the free part of the screen has its title bar pushed above the top edge, and a manual design position that lies off every connected screen is used as it stands. Calling Show on a window that is already open also throws it back to its start-up place, undoing any move by the user. Windows should open with a title bar the mouse can reach, design positions that are already usable should stay exact, and an open window should stay where it is.

Show currently handles placing in two ways. For kStartUpOwner and kStartUpScreen it calls CentreOnScreen before and after window.show(), and for kStartUpManual it moves the window to designPosition once. Neither branch checks whether the result can be used. The centring code takes the middle of availableGeometry() and moves the frame there whatever its size, and the manual branch does not look at the screens at all.

Take a screen whose free area is 1366 by 728 pixels starting at (0, 0), and a frame of 1000 by 900. The centre of the area is (682, 363), so moveCenter gives a top left corner of (183, -86). The top 86 pixels of the frame are above the screen, and the title bar is among them. The user can then neither drag the window by its title bar nor click the close button.

The manual case fails differently. At 15 twips per pixel, a design with left 30000 and top 1500 gives designPosition (2000, 100). That is fine on a desktop with a second screen to the right, but with just the 1366 pixel screen the window opens entirely out of sight. The program is running and has a window, yet nothing appears.

The third problem is that Show does not distinguish opening a window from showing one that is already open. If the user has dragged a centred window to a corner and the program calls Show to bring it forward, both CentreOnScreen calls run and the window jumps back to the middle. The manual branch does the same with designPosition. The start-up position is meant for the start, so I want it applied when the window goes from hidden to visible.

For the centred case I keep the present calculation and then limit its result to the free area. KeptWithin first applies the right and bottom limits, then the left and top ones. For the 1000 by 900 frame the bottom limit is 728 - 900 = -172, so the minimum of -86 and -172 is -172, and the maximum of that and 0 is 0. The left edge stays at 183, because its limit is 366. The window opens at (183, 0), with the title bar on the screen and the excess at the bottom.

The order of the two limits matters. If the top limit came first and the bottom one last, the same frame would end at -172, which is worse than today. A plain std::clamp does not serve either, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case. The comment on KeptWithin therefore explains the order.

Shrinking the window to the free area would be another answer, but I reject it. The controls stand at fixed pixel positions from the design, so a smaller window would cut some of them off without making anything easier to reach. Moving the window leaves its size as designed, and a user with a reachable title bar can at least drag it.

The manual position needs a gentler rule than the centred one. A design may deliberately let a window hang over the right or bottom edge, and forcing every manual window fully inside would move windows that work today. So ReachablePosition first asks whether enough of the title bar is free on some screen, and returns the design position unchanged if it is. A window at (100, 50) on the screen above still opens at (100, 50), even if its lower part does not fit.

The real title bar height is not known before the window is shown, so I take a strip of 24 pixels along the top of the frame. The window counts as reachable when a screen's free area holds at least 12 pixels of the strip's height and at least 64 pixels of its width, or half the width for a narrow window. The halves are chosen with adjoining screens in mind: when a frame straddles the seam between two of them, one side always holds at least half of the strip, so a window that can be grabbed there is not moved.

When no screen passes that test, the window goes to the screen that needs the shortest move, measured with manhattanLength. In the example, the 400 by 300 frame at (2000, 100) has a right limit of 1366 - 400 = 966 and a bottom limit of 428, so it opens at (966, 100). Falling back to the primary screen would be simpler, but with two screens left it could send the window to the far one. Measuring against availableGeometry() also means that a title bar hidden under a panel at the top of the screen counts as unreachable, and I think that is right.

Both start-up kinds now go through PlaceWindow, which Show calls once before and once after window.show(). The second call already exists for centring, because the frame may only be known by then, and a corrected manual position needs it for the same reason. With a design top of 30000 the first call puts the 300 pixel high window at 428. If the frame then turns out to be 330 pixels high, the second call raises it to 398, so the bottom edge is not cut off. For a usable manual position the second call asks for the same corner again.

Show records whether the window is visible before it does anything else, because after window.show() the answer would no longer tell the two cases apart. An open window skips both placements, while show() and activateWindow() still run as they do today. A window that was closed and is shown again counts as opening and is placed afresh. The remaining start-up value, kStartUpDefault, still leads to no move at all, so the window system keeps choosing the place.

The program's applications show their form through Form::Show, so callers need no change, and its signature stays the same. The visible differences are the corrected positions and the missing jump on a repeated Show. The comment on designPosition in the constructor should say that the value is stored as the design gives it and judged at opening, since screens can change between the two moments. The Win32 port places windows in code of its own, and whether it has the same weakness still has to be checked separately.

Tests should pin down the exact positions. A centred window taller than the free area should have its frame's top at the area's top, and a manual window far to the right should end with its frame inside some screen's free area. A manual position well inside the screen must come out unchanged, and so must one that hangs over the right edge with more than 64 pixels of title bar left. Finally, a window moved by hand after Show should keep that position through a second Show. The tests should compute their expectations from availableGeometry() instead of assuming a screen size, because the test platform's screen probably differs from a real desktop.

@@ -2,16 +2,21 @@
  * Builds a top-level window and its controls from a stored design, then titles, shows and closes
  * it. The constructor sets up the window, creates the controls in table order, chains the tab
  * order and last registers the window for its handle. The `controls` map links these steps: a
- * control's parent and its place in the tab chain are both looked up there by name. Show places
- * the window by the start-up position saved in the constructor and gives the focus to the first
- * control of the chain.
+ * control's parent and its place in the tab chain are both looked up there by name. Show gives
+ * the focus to the first control of the chain. Before that it places a window that is just being
+ * opened, by the start-up position saved in the constructor and so that the mouse can reach the
+ * title bar; a window that is already open stays where it is.
  */
 #include "forms/qt/form_window.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 #include "forms/load_picture.h"
 #include "forms/qt/strings.h"
@@ -22,6 +27,12 @@
 
 namespace forms::qt {
 namespace {
+
+// The strip along a frame's top edge that is taken for its title bar, in pixels: the real height is
+// not known before the window is shown.
+constexpr int kTitleBarHeight = 24;
+// The width of that strip which is enough for the mouse to take hold of the window.
+constexpr int kGrabWidth = 64;
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -56,13 +67,54 @@
     return box;
 }
 
-// Centres the window with its frame in the part of the screen that taskbars leave free. move()
-// places the frame's corner, not the client area's, so the frame's top left can be passed as it
-// is.
-void CentreOnScreen(QWidget& window) {
+// The top left corner of `frame` when it is shifted just far enough to lie within `area`. The left
+// and top limits are applied last, so a frame larger than the area starts at the area's own edge
+// and runs out at the right or the bottom, where no title bar is lost.
+QPoint KeptWithin(const QRect& frame, const QRect& area) {
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    return QPoint(std::max(std::min(frame.left(), right), area.left()),
+                  std::max(std::min(frame.top(), bottom), area.top()));
+}
+
+// The top left corner of `frame` as it is when the mouse can reach the title bar there on some
+// screen; otherwise the corner within the screen that takes the shortest move.
+QPoint ReachablePosition(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    // Half the strip is enough, so a frame across the seam of two screens passes on one of them.
+    const int grabWidth = std::min(kGrabWidth, frame.width() / 2);
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect free = titleBar.intersected(area);
+        if (free.width() >= grabWidth && free.height() >= kTitleBarHeight / 2) {
+            return frame.topLeft();
+        }
+        const QPoint kept = KeptWithin(frame, area);
+        const int distance = (kept - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = kept;
+        }
+    }
+    return nearest;
+}
+
+// Places the window with its frame in the part of the screen that taskbars leave free: centred, or
+// at the design's position. Any other start-up position leaves the placing to the window system.
+// move() places the frame's corner, not the client area's, so the frame's top left can be passed
+// as it is.
+void PlaceWindow(QWidget& window, int startUpPosition, QPoint designPosition) {
     QRect frame = window.frameGeometry();
-    frame.moveCenter(window.screen()->availableGeometry().center());
-    window.move(frame.topLeft());
+    if (startUpPosition == kStartUpManual) {
+        frame.moveTopLeft(designPosition);
+        window.move(ReachablePosition(frame));
+    } else if (startUpPosition == kStartUpOwner || startUpPosition == kStartUpScreen) {
+        const QRect area = window.screen()->availableGeometry();
+        frame.moveCenter(area.center());
+        window.move(KeptWithin(frame, area));
+    }
 }
 
 }  // namespace
@@ -100,7 +152,8 @@
         icon = LoadPicture(FromUtf8(design.icon));
     }
     startUpPosition = design.startUpPosition;
-    // Kept for Show, which uses it for the manual start-up position alone.
+    // Kept for Show, which uses it for the manual start-up position alone. It is stored as the
+    // design gives it; whether a screen shows that place is judged when the window opens.
     designPosition =
         QPoint(Screen::TwipsToPixelsX(design.left), Screen::TwipsToPixelsY(design.top));
     window->resize(Screen::TwipsToPixelsX(design.clientWidth),
@@ -196,18 +249,16 @@
 
 void Form::Show() {
     QWidget& window = *impl_->window;
-    const int position = impl_->startUpPosition;
-    const bool centred = position == kStartUpOwner || position == kStartUpScreen;
-    // The window is placed before it is shown so that it does not first appear elsewhere; the
-    // remaining start-up positions leave the placing to the window system.
-    if (centred) {
-        qt::CentreOnScreen(window);
-    } else if (position == kStartUpManual) {
-        window.move(impl_->designPosition);
+    // A window that is already open stays where the user has moved it.
+    const bool opening = !window.isVisible();
+    // The window is placed before it is shown so that it does not first appear elsewhere.
+    if (opening) {
+        qt::PlaceWindow(window, impl_->startUpPosition, impl_->designPosition);
     }
     window.show();
-    if (centred) {
-        qt::CentreOnScreen(window);  // once more, now that the frame may be known
+    if (opening) {
+        // Once more, now that the frame may be known.
+        qt::PlaceWindow(window, impl_->startUpPosition, impl_->designPosition);
     }
     window.activateWindow();
     if (impl_->firstFocus != nullptr) {
